Text whose accents are stored as separate combining characters, for example "r" followed by U+030C instead of "ř", does not get through the Windows-1250 conversions properly. The strict conversion refuses it, and the lenient one writes "r?", although Windows-1250 has the letter. Both should write the accented letter when Windows-1250 has it, and this should not count as a substitution. Where the lenient conversion meets a letter with a separate accent that cannot be kept, it should write no stray "?" for the accent, but still list that accent, with an empty replacement. The strict conversion should keep refusing such an accent.

Unicode lets the same accented letter be spelled in two ways: as one character, such as U+0159 for "ř", or as a plain "r" followed by the combining caron U+030C. The two spellings are canonically equivalent and look identical on screen. Windows-1250 has a byte for "ř", but none for a combining mark on its own. Whether a text converts therefore depends today on a spelling that its author probably cannot see.

The strict function decodes the UTF-8 into `text` and passes it straight to `Encode`, with nothing in between that would join a letter and its mark. The lenient function has the same gap in another form. It walks through `text.toUcs4()` and calls `Encodable` on one code point at a time, so a mark is always judged apart from the letter it belongs to.

Take "Dvořák" spelled with separate marks: D, v, o, r, U+030C, a, U+0301, k. Under the present lines the strict conversion fails on U+030C, and its message names a character that most readers would not recognise as part of "ř". The lenient conversion writes "Dvor?a?k" and lists two substitutes, each with "?" as its replacement. With the new lines both conversions produce the six bytes of "Dvořák", with 0xF8 for "ř" and 0xE1 for "á", and the lenient list is empty.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that does more than is wanted. Form C also replaces single characters that have a canonical equivalent: the Kelvin sign U+212A becomes "K", and the Greek question mark U+037E becomes a semicolon. The strict conversion would then accept characters that it refuses today, and the lenient one would change them without listing them. I want to change only how a letter and its mark are treated.

So I add a helper, `Composed`, that goes through the text and acts only at a combining mark. It takes the last character of the result so far, normalizes the pair to form C, and keeps the outcome only if it is a single character that Windows-1250 can encode. Otherwise the mark is appended as it stands. Because only canonically equivalent pairs are exchanged, the strict conversion still writes exactly what the text says, which is the point of having a strict conversion at all.

Composing pair by pair also gives a sensible result for several marks. For "a", U+0302, U+0301, the first pair becomes "â", which Windows-1250 has. Adding the acute would give a Vietnamese letter that it lacks, so U+0301 stays separate. The strict conversion then refuses U+0301 just as it refuses a mark today, while the lenient conversion can at least keep "â".

Working on `QChar` rather than on code points is safe in this helper. A character outside the basic plane consists of two surrogates, neither of which has a mark category, so both are copied unchanged. Every Windows-1250 character fits in one `QChar`, which is why requiring a composed size of 1 loses nothing. A mark at the very start of the text has nothing before it and is copied too, and a mark after a line end does not compose with it.

Composition alone leaves one inconsistency in the lenient conversion. The single character "è" is written as "e", because `Substitute` leaves the marks out of the decomposed form. Spelled as "e" and U+0300, the same letter gives "e?" today, and composing does not help, because Windows-1250 has no "è". The extra "?" makes the result worse than for the other spelling, although the letter itself was written correctly.

For that case I let the lenient loop remember whether the current mark follows a letter. A mark does not reset `afterLetter`, so a letter may carry more than one. When such a mark has no byte of its own, nothing is written for it, but it goes into `substitutes` with an empty replacement. For "e" and U+0300 the bytes become "e", and the list holds U+0300 with "" instead of "?". A mark after a blank, a digit or a symbol, or at the start of the text, still ends up as "?".

I considered listing "è" with the replacement "e" instead, which would match the entry for the single character. But `character` is documented as the character as it stands in the UTF-8 text, and U+00E8 does not stand there. The empty string is also literally what was written in place of the mark. Code that displays these entries probably puts the replacement in quotation marks, but it still has to be checked that an empty one reads well there.

The rule uses the same three mark categories that `Substitute` already leaves out, so I move that test into `IsMark` and use it in all three places. This means that vowel signs of scripts such as Devanagari, when they follow a letter, are also listed with an empty replacement rather than each producing a "?". The letter itself still becomes "?", so the loss stays visible in the bytes. `Encodable` has to move up beside `Encode`, because `Composed` needs it before the strict function; its body stays the same.

Reading Windows-1250 bytes and writing them back is not affected. The code page contains no combining marks, so text decoded from it passes through `Composed` unchanged. The cost is one small normalization for each mark, and an encoding attempt where that gives a single character. The lenient loop already makes an encoding attempt for nearly every character, so this should not matter for texts of ordinary length.

Tests should pin down that both spellings of "Dvořák" give equal bytes in both conversions, with no substitutes in the lenient one. They should also check that "e" with U+0300 still throws in the strict conversion, and that the lenient one gives "e" with a single entry for U+0300 and an empty replacement. A lone U+0301 should still become "?", and the Kelvin sign should still be refused by the strict conversion. Finally, "a" with U+0302 and U+0301 should give "â" in the lenient conversion, with only U+0301 listed.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1250 through Qt's codec. One way of writing is strict
  * and throws at a character without a form, the other is lenient, puts a substitute in its place
- * and lists it. Both rest on Encode, which reports failure through a flag. The conversions do not
+ * and lists it. Both rest on Encode, which reports failure through a flag, and both first draw a
+ * letter and a combining mark after it together where Windows-1250 has the two as one character,
+ * so that "ř" is written alike however the UTF-8 text spells it. The conversions do not
  * check that the codec exists, so RequireWindows1250 has to run before them.
  */
 #include "tools/cp1250.h"
@@ -28,6 +30,47 @@
     return bytes;
 }
 
+bool Encodable(const QString& text, QByteArray& bytes)
+{
+    bool failed = false;
+    // The bytes are overwritten even on failure, so they count only when this returns true.
+    bytes = Encode(text, failed);
+    return !failed;
+}
+
+bool IsMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// The text with a character and the combining mark after it made one wherever Windows-1250 has that
+// one: "r" and U+030C become "ř". A mark that gives no such character stays as it stands.
+QString Composed(const QString& text)
+{
+    // Not simply the whole text in form C: that would also exchange single characters, such as the
+    // Kelvin sign for "K", and so hide them from the strict conversion and from the substitutes.
+    QString result;
+    result.reserve(text.size());
+    // Going by QChar is enough here: the halves of a surrogate pair are no marks and are copied,
+    // and every character of Windows-1250 fits into one QChar.
+    for (const QChar c : text) {
+        if (IsMark(c.unicode()) && !result.isEmpty()) {
+            QString pair(result.back());
+            pair += c;
+            const QString one = pair.normalized(QString::NormalizationForm_C);
+            QByteArray ignored;
+            if (one.size() == 1 && Encodable(one, ignored)) {
+                result.back() = one.front();
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string CodePoint(char32_t c)
@@ -47,7 +90,9 @@
 
 std::string Windows1250FromUtf8(std::string_view utf8, const std::string& place)
 {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // Composing changes only the spelling, never the meaning, so it is no substitution. A mark that
+    // is left over fails below and is named like any other character without a form.
+    const QString text = Composed(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     bool failed = false;
     const QByteArray bytes = Encode(text, failed);
     if (failed) {
@@ -82,14 +127,6 @@
 
 namespace {
 
-bool Encodable(const QString& text, QByteArray& bytes)
-{
-    bool failed = false;
-    // The bytes are overwritten even on failure, so they count only when this returns true.
-    bytes = Encode(text, failed);
-    return !failed;
-}
-
 // The form of one character that Windows-1250 lacks: the character decomposed
 // (canonically, then by compatibility) without its combining marks, where
 // that is not empty and can be written.
@@ -98,8 +135,7 @@
     for (const auto form : {QString::NormalizationForm_D, QString::NormalizationForm_KD}) {
         QString base;
         for (const QChar c : one.normalized(form))
-            if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_SpacingCombining &&
-                c.category() != QChar::Mark_Enclosing)
+            if (!IsMark(c.unicode()))
                 base += c;
         QByteArray ignored;
         // A form equal to the character itself is passed over, as the caller has already failed to
@@ -117,8 +153,14 @@
 {
     Windows1250Approximation result;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    const QString decoded = decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    const QString text = Composed(decoded);
+    bool afterLetter = false;
     for (const char32_t c : text.toUcs4()) {
+        const bool mark = IsMark(c);
+        // A mark leaves this as it is, since a letter can carry several.
+        if (!mark)
+            afterLetter = QChar::isLetter(c);
         const QString one = QString::fromUcs4(&c, 1);
         QByteArray bytes;
         // Tested before encoding, because the codec has bytes for control characters and would let
@@ -128,6 +170,10 @@
             result.substitutes.push_back({c, " "});
         } else if (c != 0xFFFD && Encodable(one, bytes)) {
             result.bytes.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        } else if (mark && afterLetter) {
+            // The letter has been dealt with already and stands without this mark, just as
+            // Substitute leaves the marks out of "è". Nothing is written, but the loss is listed.
+            result.substitutes.push_back({c, ""});
         } else {
             const QString replacement = c == 0xFFFD ? u"?"_s : Substitute(one);
             // Replaces whatever the failed attempt left in bytes. The result needs no check: the
